When the rename lists run into trouble on disk, most failures vanish without a word. A way-back list that cannot be read, a damaged plan, a plan that cannot be deleted or a folder that cannot be listed looks the same as nothing being wrong, so a resumed renaming that misbehaves cannot be explained afterwards. Please have these failures told on standard error, with the file concerned and the reason, while the renaming goes on as it does now. Ordinary situations should stay quiet. When a new list is written but cannot be locked, the returned sentence should say so.

The lists exist so that a renaming which is cut short can be brought to its end, so the runs in which they are read back are the ones where something has already gone wrong. In exactly those places the present code discards what it learns. Several calls are cast to void, and both readers return on `!text` without looking at the reason that the result carries.

The costs differ from place to place. If the way-back file exists but cannot be read, `ReadWayBack` returns and no finished rename is remembered, which is also the state after a run that was stopped before its first rename. If the plan cannot be read, `m_planned` stays empty and nobody can tell where a missing file was meant to go. If `Finish` cannot delete the plan, a file with the prefix and suffix that `Interrupted` looks for stays in the folder, and a later run takes a finished renaming for one that was cut short.

None of these failures should become fatal. The code deliberately carries on, and the rename tool depends on `Interrupted` giving an optional and on `Finish` returning nothing. Collecting warnings in the object would need a new member and an accessor in the class declaration, and every caller would have to ask for them. Standard error needs no change to the interface. I assume that the tool's results do not travel over that stream. It is the usual arrangement, but it should be checked against how the tool is started.

I want two small helpers in the unnamed namespace. `Warn` writes a path and a sentence as a single string. `WarnOnFailure` takes a `FileResult`, does nothing on success, and otherwise adds the system's text from `platform::ErrorText`, in the same bracketed form that the sentence in `Begin` already uses. Its last parameter is a problem that is normal at that place, so that the quiet cases are stated where the call stands.

Those quiet cases matter, because a warning that appears on healthy runs is soon ignored. A folder of lists that is `Missing` only means that nothing has been renamed yet. A lock that is `InUse` means that another process is working on that list, which is precisely why the loop passes it over. A plan that is already gone when `Finish` deletes it has reached the wanted state. Any other problem in these three calls is worth a line.

The way-back file needs the same care, but there the reader is `ReadDecodedText`, which gives a sentence and no error number. I therefore ask `platform::NameExists` after a failed read. If the name is absent, the run stopped before its first rename and the function returns silently, as it does now. If the name is there, the reason is reported together with the consequence, namely that finished renames are not known.

An incomplete last line is a different matter, because the file was read without any failure. `WholeLines` drops the tail, and today nobody hears of it. Suppose the text ends with a complete line followed by `/in/1.pdf,/in/on`. The present code keeps the text up to the last CR LF and ignores the rest. The new code keeps the same text and also reports that the last line is incomplete and left out, followed by `/in/1.pdf,/in/on`. I prefer the tail itself to a byte count, because it names the file to look at. It goes through `PathFromList`, so that the paths appear as narrow text like the rest of the message.

`ForEachRename` answers with a sentence when a line is wrong and with an empty string otherwise, and both calls throw that answer away. I keep it and report it when it is not empty. For the way back there is one exception: if no whole line is left, I ignore the sentence. A process can end after the file was created and before its heading was written, and a parser may well object to an empty text. That file is harmless, and if it does hold a fragment, the warning about the incomplete line already covers it.

My wording says that the file cannot be read to its end. I do not claim that the lines before the wrong one were taken, because that depends on whether `ForEachRename` hands out lines as it goes. It probably does, but the message should be true either way.

After the reading, `ReadWayBack` opens the file and truncates it to what was accepted. Opening and truncating can fail separately, and the present condition hides the first failure while the cast hides the second. I keep the open result in a variable, report it, and truncate under the same condition and to the same length as before. The two failures get different sentences, because a file that cannot be opened for writing and one that keeps its torn tail call for different remedies.

`Begin` does return a sentence, but it uses one for two situations. `written` first holds the outcome of `Commit` and then that of `TryLock`, so a list that was committed and could not be locked is reported as one that cannot be written. If the lock fails with a permission error, the user is told that the list cannot be written, although it is standing in the folder. With separate results, the commit failure keeps its text exactly and the lock failure says that the list was written but cannot be locked.

The result of `CreateFolders` is also dropped there. When the folder cannot be created, the commit that follows normally fails too, but with a reason that concerns the list file and not the folder above it. I report the folder's own failure on standard error and leave the returned sentence alone, since callers or tests may compare it.

In `Finish` the order has to stay as it is: close the way back, move or delete it, release the lock, then delete the plan. I only wrap the calls. The path of the kept way-back list gets a name, because it is now needed both as the target of the move and in the message. The sentence for a plan that cannot be deleted says that a later run may take it up again, since that is the surprising effect.

A test can capture standard error around `Interrupted`. A folder with a plan and no way-back file should give the lists and no output. With a way-back file that ends in half a line, the output should contain that half line, while `TargetOf` still answers for the complete lines before it. A folder that does not exist should give nothing and stay silent. A second claim on a list that is already locked should also be silent, as far as the system reports it as in use. The lock failure in `Begin` is hard to provoke without a seam, so I would leave that sentence to review.

@@ -4,8 +4,12 @@
  * rename is written, reversed, before it is remembered. Begin writes and locks a new list;
  * Interrupted instead takes over the first list it can lock and reads both files back. Finish
  * keeps or removes the way-back list, then drops the lock and deletes the plan.
+ *
+ * Trouble with the files that does not stop the renaming is told on the standard error stream.
  */
 #include "tools/rename/RenameLists.h"
+
+#include <cstdio>
 
 #include "base/Names.h"
 #include "base/Text.h"
@@ -23,6 +27,22 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kListPrefix = "renaming-", kListSuffix = ".csv";
 
+/// A line on the standard error stream; whether it gets there does not matter to the renaming.
+void Warn(const std::string& path, const std::string& sentence)
+{
+    const std::string line = path + ": " + sentence + "\n";
+    (void)std::fputs(line.c_str(), stderr);
+}
+
+/// Tells of a failure that the renaming goes on after, with the system's reason. Silent after a success, and for the
+/// problem that is `expected` at this place.
+void WarnOnFailure(FileResult result, const std::string& path, const std::string& failure,
+                   platform::FileProblem expected = platform::FileProblem::None)
+{
+    if (result || platform::ProblemOf(result) == expected) return;
+    Warn(path, failure + " (" + platform::ErrorText(result.errorNumber) + ").");
+}
+
 /// Whole lines only: a program that ends while it writes leaves part of one.
 std::string_view WholeLines(std::string_view text)
 {
@@ -40,7 +60,7 @@
 
 Expected<CRenameLists> CRenameLists::Begin(const std::string& folder, const std::vector<RenameLine>& lines)
 {
-    (void)platform::CreateFolders(folder);
+    WarnOnFailure(platform::CreateFolders(folder), folder, "the folder for lists of new names cannot be created");
     // The nanosecond timestamp gives each run its own list name, and Existing::Fail makes the
     // commit fail rather than overwrite a list.
     CRenameLists lists(WithTrailingSeparator(folder) + std::string(kListPrefix) +
@@ -49,22 +69,35 @@
     for (const RenameLine& line : lines) text += RenamePlanLine(line.path, line.newName);
     platform::CAtomicFile file(lists.m_path, platform::Existing::Fail);
     file.Write(text.data(), text.size());
-    FileResult written = file.Commit();
-    // The lock is taken only after the list was committed; written carries the first failure into
-    // the message.
-    if (written) written = lists.m_lock.emplace().TryLock(lists.m_path);
-    if (written) return lists;
-    return Failure(lists.m_path + ": the list of new names cannot be written (" +
-                   platform::ErrorText(written.errorNumber) + ").");
+    const FileResult written = file.Commit();
+    if (!written)
+        return Failure(lists.m_path + ": the list of new names cannot be written (" +
+                       platform::ErrorText(written.errorNumber) + ").");
+    // The lock is taken only after the list was committed, so its failure has a sentence of its own.
+    const FileResult locked = lists.m_lock.emplace().TryLock(lists.m_path);
+    if (locked) return lists;
+    return Failure(lists.m_path + ": the list of new names was written but cannot be locked (" +
+                   platform::ErrorText(locked.errorNumber) + ").");
 }
 
 std::optional<CRenameLists> CRenameLists::Interrupted(const std::string& folder)
 {
-    for (const platform::FolderEntry& entry : platform::ListFolder(folder)) {
+    FileResult listed;
+    const std::vector<platform::FolderEntry> entries = platform::ListFolder(folder, &listed);
+    // A missing folder only means that nothing was renamed yet.
+    WarnOnFailure(listed, folder, "the folder cannot be searched for a renaming that was cut short",
+                  platform::FileProblem::Missing);
+    for (const platform::FolderEntry& entry : entries) {
         if (!entry.name.starts_with(kListPrefix) || !entry.name.ends_with(kListSuffix)) continue;
         CRenameLists lists(WithTrailingSeparator(folder) + entry.name);
-        // A list that cannot be locked is passed over; only the first one locked is returned.
-        if (!lists.m_lock.emplace().TryLock(lists.m_path)) continue;
+        // A list that cannot be locked is passed over; only the first one locked is returned. One
+        // in use belongs to another process, which is nothing to warn of.
+        const FileResult locked = lists.m_lock.emplace().TryLock(lists.m_path);
+        if (!locked) {
+            WarnOnFailure(locked, lists.m_path, "the list of new names cannot be locked and is passed over",
+                          platform::FileProblem::InUse);
+            continue;
+        }
         lists.m_interrupted = true;
         lists.ReadWayBack();
         lists.ReadList();
@@ -76,25 +109,45 @@
 void CRenameLists::ReadWayBack()
 {
     const auto text = ReadDecodedText(WayBackPath(), CharacterSet::Utf8);
-    if (!text) return;
+    if (!text) {
+        // A renaming that was cut short before its first file has no way back yet.
+        if (platform::NameExists(WayBackPath()))
+            Warn(WayBackPath(),
+                 "the way back cannot be read, so finished renames are not known (" + text.Error() + ").");
+        return;
+    }
     const std::string_view whole = WholeLines(text->utf8);
-    (void)ForEachRename(
+    // The rest may belong to a rename that was done, so it is shown as it stands.
+    const std::string rest = text->utf8.substr(whole.size());
+    if (!rest.empty())
+        Warn(WayBackPath(), "the last line is incomplete and is left out: " + PathFromList(rest));
+    const std::string wrong = ForEachRename(
         whole, [&](const RenameLine& line) { Remember(PathFromList(line.newName), PathFromList(line.path)); });
-    if (m_wayBack.Open(WayBackPath()))
-        (void)m_wayBack.Truncate(m_targets.empty() ? 0 : kUtf8Mark.size() + whole.size());
+    // Without a whole line there is not even a heading, and nothing to complain of.
+    if (!whole.empty() && !wrong.empty())
+        Warn(WayBackPath(), "the way back cannot be read to its end: " + wrong);
+    const FileResult opened = m_wayBack.Open(WayBackPath());
+    WarnOnFailure(opened, WayBackPath(), "the way back cannot be opened for writing");
+    if (opened)
+        WarnOnFailure(m_wayBack.Truncate(m_targets.empty() ? 0 : kUtf8Mark.size() + whole.size()), WayBackPath(),
+                      "the way back cannot be cut to its whole lines");
 }
 
 void CRenameLists::ReadList()
 {
     const auto text = ReadDecodedText(m_path, CharacterSet::Utf8);
-    if (!text) return;
-    (void)ForEachRename(text->utf8, [&](const RenameLine& line) {
+    if (!text) {
+        Warn(m_path, "the list of new names cannot be read (" + text.Error() + ").");
+        return;
+    }
+    const std::string wrong = ForEachRename(text->utf8, [&](const RenameLine& line) {
         const std::string from = PathFromList(line.path), to = PathFromList(line.newName);
         const bool isName = to.find_first_of("/\\") == to.npos;
         // A new name without separators lies in the file's own folder, so it is joined to
         // FolderOf(from); an empty new name plans nothing.
         if (!to.empty()) m_planned[from] = isName ? FolderOf(from) + to : to;
     });
+    if (!wrong.empty()) Warn(m_path, "the list of new names cannot be read to its end: " + wrong);
 }
 
 bool CRenameLists::HasLeft(const std::string& from) const
@@ -142,10 +195,15 @@
     m_wayBack.Close();
     // With renames done, the way-back list replaces kWayBackList in the list's folder; without
     // any, a leftover way-back file is deleted.
+    const std::string kept = FolderOf(m_path) + kWayBackList;
     if (!m_targets.empty())
-        (void)platform::MoveFile(WayBackPath(), FolderOf(m_path) + kWayBackList, platform::Existing::Replace);
+        WarnOnFailure(platform::MoveFile(WayBackPath(), kept, platform::Existing::Replace), WayBackPath(),
+                      "the way back cannot be moved to " + kept);
     else if (platform::NameExists(WayBackPath()))
-        (void)platform::DeleteFile(WayBackPath());
+        WarnOnFailure(platform::DeleteFile(WayBackPath()), WayBackPath(), "the unused way back cannot be deleted");
     m_lock.reset();
-    (void)platform::DeleteFile(m_path);
-}
+    // A list that stays behind looks like a renaming that was cut short; one already gone is fine.
+    WarnOnFailure(platform::DeleteFile(m_path), m_path,
+                  "the list of a finished renaming cannot be deleted, and a later run may take it up again",
+                  platform::FileProblem::Missing);
+}
